When the virtual controller module cannot be used, the problem text from loadVirtualCmm says too little. A failed load gives only the path, not why the system refused it. A module without the required functions is reported by the first missing name alone, with no path, and it stays loaded after the failure. The text should carry the system's reason for a failed load, and should name every missing required function together with the module's path. A rejected module should be released. Successful loads, including those without UccSim_SetRecordLimit, must behave as today.

loadVirtualCmm has two ways to fail, and both leave the reader of the problem text with guesswork. If LoadLibraryA or dlopen returns null, the text is "cannot load the virtual controller " followed by the path. If the module loads but a required function is absent, resolve writes "the virtual controller lacks " and one name. In both cases the program knows more than it says.

The load failure loses the most. A null handle can mean that the file does not exist, that it was built for another architecture, or that a library it depends on is absent. Each needs a different remedy, yet today they all produce the same sentence. The platform already holds the answer: dlerror() on the dlopen side and GetLastError() on Windows. Neither is consulted, so the reason is simply dropped.

The missing function case has a different cause. The seven required lookups are joined by || inside one condition, so evaluation stops at the first resolve that returns false. Somebody with an outdated module therefore learns of one name, rebuilds, and may then learn of the next. The message also omits the path, although picking up the wrong module is a likely reason for the functions to be absent.

The same branch returns std::nullopt without giving the module back. The handle lives only in the local variable module, so after that return nobody can release it. The function pointers already copied into cmm vanish with that local object, so nothing that survives the failure refers to the module. Releasing it there is safe, and it belongs to handling this error properly.

For the load reason I want one small helper that hides the platform difference, because loadVirtualCmm has a single null check after its own #if. On Windows it turns the error code into text with FormatMessageA, strips the trailing line break and spaces, and keeps the number in brackets. If there is no text for the code, the number alone is still useful. On the other side it returns the dlerror() string, with a fixed phrase as a fallback, because building a std::string from a null pointer would be undefined behaviour.

Order matters here. GetLastError() reports the most recent failure on the thread, and concatenating strings may allocate memory and disturb it. I therefore read the reason into its own variable first, and only then compose problem. With FORMAT_MESSAGE_IGNORE_INSERTS some Windows texts keep a literal %1 where the file name would go. That is acceptable because our own sentence gives the path just before it.

For the missing functions, resolve can append each absent name to a string, separated by a comma and a space, and stop deciding anything itself. The caller looks up all seven and then checks once whether that string is empty. The bool result then has no purpose, so resolve becomes void. Keeping the || chain and repeating the lookups after a failure would also yield the full list, but it would mean writing the seven names twice. A vector of names would work as well, but the only use of the list is to be joined into a sentence.

I keep the opening words of both messages as they are and add the new information at the end. Both callers, the one in host/ippdme and the one in host/vav1host, pass a path and a problem string to loadVirtualCmm, and they probably just show the text to the user. Any check that looks for the current beginning of a message still finds it. The signature and the std::optional result do not change, so neither caller needs to be touched.

Take a path old.so whose module lacks UccSim_TouchCount and UccSim_GetTouch. Today problem becomes "the virtual controller lacks UccSim_TouchCount", and the module stays loaded. Afterwards it becomes "the virtual controller lacks UccSim_TouchCount, UccSim_GetTouch (loaded from old.so)", and the module is released before the function returns std::nullopt.

Take a path absent.so that does not exist. Today the text is "cannot load the virtual controller absent.so" and nothing more. Afterwards the same words are followed by a colon, a space and whatever the system reports. The dlerror() text often starts with the path too, so the path may appear twice. I prefer that to trimming a string whose format belongs to the platform.

UccSim_SetRecordLimit needs care because it goes through the same resolve. It is optional, and its failure already goes to a scratch string. It keeps that string, and it is looked up after the check for required functions, so its absence can neither fail the load nor show up in problem. On success problem is not written at all, as now. The comment beside that lookup speaks of a failure message, and since resolve will record only a name, the comment has to say so. The comment about stopping at the first missing function becomes false and must be replaced.

A test should load a path that does not exist and check that problem begins with the present sentence and the path and continues after the colon, without comparing the system's wording, which varies by platform. A second test needs a small module that lacks two required functions, and should expect both names in lookup order plus the path. A third should load a module that lacks only UccSim_SetRecordLimit and check that it succeeds, that setRecordLimit is null and that problem keeps its earlier content. The release of a rejected module is harder to observe portably, so I would check that by reading the branch.

@@ -2,11 +2,15 @@
  * Loads the virtual controller module by path and resolves its scripting functions into a
  * VirtualCmm, which wraps two of them in easier calls. VirtualClock drives the model's clock from
  * session pauses, and usesRealClock reads the clock setting from a configuration text.
+ *
+ * A module that cannot be used is reported with its path and either the system's reason for refusing
+ * it or the names of all the required functions it lacks.
  */
 #include "virtual_cmm.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,7 +22,37 @@
 
 namespace {
 
-template <typename F> bool resolve(void* module, const char* name, F& function, std::string& problem) {
+// The system's reason for the load that has just failed. Call it before anything else that could
+// overwrite the system's record of the error.
+std::string loadFailureReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // System messages end in a line break, which does not belong inside our own sentence.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the system gives no reason";
+#endif
+}
+
+// Releases a module that loaded but cannot be used.
+void unload(void* module) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(module));
+#else
+    dlclose(module);
+#endif
+}
+
+// Looks up one function; the name of an absent one is appended to the comma-separated list `missing`.
+template <typename F> void resolve(void* module, const char* name, F& function, std::string& missing) {
 #if defined(_WIN32)
     FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
 #else
@@ -28,9 +62,11 @@
     // stops compilation where the two sizes differ; a missing symbol leaves the pointer null.
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof function);
-    if (address == nullptr)
-        problem = std::string("the virtual controller lacks ") + name;
-    return address != nullptr;
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
 } // namespace
@@ -42,21 +78,27 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (module == nullptr) {
-        problem = "cannot load the virtual controller " + path;
+        const std::string reason = loadFailureReason();
+        problem = "cannot load the virtual controller " + path + ": " + reason;
         return std::nullopt;
     }
     VirtualCmm cmm;
-    // Resolution stops at the first missing required function, whose name is left in problem.
-    if (!resolve(module, "UccSim_Reset", cmm.reset, problem) ||
-        !resolve(module, "UccSim_UseMachineModel", cmm.useMachineModel, problem) ||
-        !resolve(module, "UccSim_LoadConfigFile", cmm.loadConfigFile, problem) ||
-        !resolve(module, "UccSim_LastError", cmm.lastErrorText, problem) ||
-        !resolve(module, "UccSim_AdvanceClock", cmm.advanceClock, problem) ||
-        !resolve(module, "UccSim_TouchCount", cmm.touchCount, problem) ||
-        !resolve(module, "UccSim_GetTouch", cmm.getTouch, problem))
+    // All required functions are looked up before the check, so problem names every missing one.
+    std::string missing;
+    resolve(module, "UccSim_Reset", cmm.reset, missing);
+    resolve(module, "UccSim_UseMachineModel", cmm.useMachineModel, missing);
+    resolve(module, "UccSim_LoadConfigFile", cmm.loadConfigFile, missing);
+    resolve(module, "UccSim_LastError", cmm.lastErrorText, missing);
+    resolve(module, "UccSim_AdvanceClock", cmm.advanceClock, missing);
+    resolve(module, "UccSim_TouchCount", cmm.touchCount, missing);
+    resolve(module, "UccSim_GetTouch", cmm.getTouch, missing);
+    if (!missing.empty()) {
+        unload(module);
+        problem = "the virtual controller lacks " + missing + " (loaded from " + path + ")";
         return std::nullopt;
+    }
     std::string optional;
-    // SetRecordLimit is optional: its failure message goes to a scratch string, so problem stays
+    // SetRecordLimit is optional: if absent, its name goes to a scratch string, so problem stays
     // untouched and loading still succeeds with a null pointer.
     resolve(module, "UccSim_SetRecordLimit", cmm.setRecordLimit, optional);
     return cmm;
